The calendar PDF tests print a single report per request, so nothing there reads back a request that joins several reports into one document. They also ignore what the user is told after printing, although the printer is given a questions object for that message. Please cover a request that prints the monthly calendars followed by the pre-schedule calendar as one named document, checking file name, page count and page order. Every successful print in these tests should also confirm that the user gets exactly one message, and that it gives the path of the file written.

The print helper in this fixture takes one PrintItem, wraps it in a one-element array and calls RunPrintRequest with true, which asks for a single document. It then checks the returned status and bPrintAborted, and returns the printer's last file. A one-item request has no separator between items, and RunPrintRequest uses its wholeName argument only for a document of more than one item. The joining of reports and the naming of the whole are therefore never read back from a real PDF through this helper.

The second gap is the message to the user. QtPrinter promises that, when it has someone to tell, it says once at the end of each print request where the PDF went, and for one file it gives that file's path. The fixture's ScriptedQuestions records every message, yet the helper never looks at the record. If the message vanished, came twice or gave the wrong path, the helper would still return the same file and raise no complaint.

I want the general form of the helper to take a span of items and a name for the whole, with the one-item form passing a span of length 1 and an empty name. The existing calls that hand over a single lambda keep compiling, because only the one-argument overload fits them. Giving the new test its own direct call to RunPrintRequest would be shorter, but it would repeat the status and abort checks and leave the message unchecked for the other prints. With the check in the shared helper, each print in the file gets it.

The record has to be emptied before each request. ScriptedQuestions accumulates what it was shown, so a test that prints twice would have two messages after its second print, and an expectation of one would fail although the printer behaves correctly. Calling questions.clear() at the start of the helper makes the count belong to one request. I compare by searching for file.string() inside the message rather than matching the full sentence, since the header fixes that the path is given but not the words around it.

The pre-schedule calendar needs three steps: nPreScheduleMode set to 1, the entries loaded with LoadMonthCalendarEntries and 0, and PrintCalendar called with true. Today these steps sit inside one test. The joined request needs the same steps as its second item, so I move them into a fixture method that both tests use. The mode is then set when the item runs, which matters for the joined request: the monthly calendars come first and still print with the mode at its starting value. For the existing pre-schedule test the mode is still set before its entries are loaded.

Take the joined request with the name "Schedule September 2009". Under the present helper it cannot be expressed at all, because the helper accepts one item and passes no name. Under the new one, the file should be "Schedule September 2009.pdf", since a held name stands in place of whatever the individual reports call themselves. The monthly calendars should take two pages, for calendars 1 and 3, and the pre-schedule calendar one more, so pdfinfo should report 3 pages. For a single pre-schedule print, the file is still "Pre-schedule September 2009.pdf", and the helper now also expects one recorded message containing its full path.

Page count alone would not catch reports printed in the wrong order. pdftotext writes a form feed between pages, so one pattern can demand calendar 1, a form feed, calendar 3, another form feed, and then the heading "SEPTEMBER 2009" followed by "Pre-schedule". That heading can only match if it lies at least two page breaks after calendar 1's text, and with 3 pages in total this puts it on the last page. The heading text is the one the single pre-schedule print already expects.

I leave requests that print each report as its own job outside this work. There the message gives the number of files and their folder instead of one path, so the helper's path check would not suit them. The only other upkeep is the opening comment, which says that each test prints one item and would no longer be true, and the standard headers for std::span and std::string_view.

@@ -4,12 +4,14 @@
  * laid-out text against patterns. The fixture members rely on declaration order: the printer
  * writes into the directory and reads the month's clock, the print context wraps printer,
  * questions and settings, and the report context is made from the month and that print context.
- * SetUp fills the month before each test adds its own entries and prints one item.
+ * SetUp fills the month before each test adds its own entries and prints one item or several.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/QtPrinter.h"
 #include "reports/calendars/CalendarEntries.h"
@@ -50,13 +52,28 @@
         ctx.nAppendedTextMode = 1;
     }
 
-    // Runs a one-item print request; a failed or aborted print still returns the file the printer
-    // wrote last, with the printer's error text in the failure message.
-    fs::path print(const PrintItem& item) {
-        const PrintItem items[] = {item};
-        EXPECT_TRUE(RunPrintRequest(pc, items, true));
+    // Prints `items` as one document, named `wholeName` when there are several; a failed or aborted
+    // print still returns the file the printer wrote last, with the printer's error text in the
+    // failure message.
+    fs::path print(std::span<const PrintItem> items, std::string_view wholeName) {
+        questions.clear();
+        EXPECT_TRUE(RunPrintRequest(pc, items, true, wholeName));
         EXPECT_FALSE(pc.bPrintAborted) << printer.error().text;
-        return printer.lastFile();
+        const fs::path file = printer.lastFile();
+        // One message for the whole request tells the user where the file went.
+        EXPECT_EQ(questions.shown().size(), 1u);
+        for (const auto& shown : questions.shown())
+            EXPECT_NE(shown.text.find(file.string()), std::string::npos) << shown.text;
+        return file;
+    }
+    fs::path print(const PrintItem& item) { return print(std::span(&item, 1), {}); }
+
+    // The pre-schedule calendar as a print item: its entries come from LoadMonthCalendarEntries
+    // with 0 and the print passes true.
+    Status printPreSchedule() {
+        ctx.nPreScheduleMode = 1;
+        VELTRANO_TRY(LoadMonthCalendarEntries(ctx, 0));
+        return PrintCalendar(ctx, true);
     }
 };
 
@@ -92,14 +109,9 @@
 }
 
 TEST_F(CalendarPdfTest, PreScheduleCalendarHasItsOwnHeading) {
-    // In pre-schedule mode the entries come from LoadMonthCalendarEntries with 0 and the print
-    // passes true, giving one page headed Pre-schedule and a file name that starts the same way.
-    ctx.nPreScheduleMode = 1;
+    // One page headed Pre-schedule, in a file whose name starts the same way.
     month.logRow(20, 2, "    1002    ");  // a fixed assignment shows in the pre-schedule
-    const fs::path file = print([this]() -> Status {
-        VELTRANO_TRY(LoadMonthCalendarEntries(ctx, 0));
-        return PrintCalendar(ctx, true);
-    });
+    const fs::path file = print([this] { return printPreSchedule(); });
     EXPECT_TRUE(test::Matches(test::PdfTool("pdfinfo", file), "Pages:\\s+1\\n"));
     const std::string text = test::PdfTool("pdftotext", file, {"-layout"});
     EXPECT_TRUE(test::Matches(text, "SEPTEMBER 2009 +Pre-schedule")) << text;
@@ -107,6 +119,21 @@
     EXPECT_TRUE(test::Matches(text, "Vacation Adams")) << text;
     EXPECT_FALSE(test::Matches(text, "Night Adams")) << text;  // stored assignments are not part of it
     EXPECT_EQ(file.filename().string(), "Pre-schedule September 2009.pdf");
+}
+
+// Several reports joined in one document follow each other page by page, in one file that carries
+// the name given to the whole instead of a report's own.
+TEST_F(CalendarPdfTest, CalendarsAndPreSchedulePrintAsOneNamedDocument) {
+    const PrintItem items[] = {[this] { return PrintCalendars(ctx); }, [this] { return printPreSchedule(); }};
+    const fs::path file = print(items, "Schedule September 2009");
+    EXPECT_EQ(file.filename().string(), "Schedule September 2009.pdf");
+    const std::string info = test::PdfTool("pdfinfo", file);
+    EXPECT_TRUE(test::Matches(info, "Pages:\\s+3\\n")) << info;
+    const std::string text = test::PdfTool("pdftotext", file, {"-layout"});
+    // The form feeds between the pages put calendar 1, calendar 3 and the pre-schedule in order.
+    EXPECT_TRUE(test::Matches(text, "Calendar 1 +[\\s\\S]*\\f[\\s\\S]*Calendar 3 +[\\s\\S]*\\f"
+                                    "[\\s\\S]*SEPTEMBER 2009 +Pre-schedule"))
+        << text;
 }
 
 // A busy day spreads the calendar over two pages; under a group name of 60 characters the title
